The tests for layout 45 check the withheld taxes and the ISS almost only with the figures of the model note. The withheld rows are compared in full once, at a rate of 2.5 and with every tax present. A mistake with another rate, a tax of zero or an ISS that is not retained could go unnoticed. Please cover those situations: which rows remain and with what values, and the ISS of each of several services at a different rate. Also confirm that the ISS row is stored exactly for the notes that retain it. Existing checks must keep their strength.

The tests look at withholdings in two ways today. CadaCampoNoSeuLugar reads code, base, amount and rate of every row, but for a single note, in which the ISS is retained at 2.5% and all five federal taxes have an amount. SinaisPartesELocalDoISS imports notes with different retention flags, but the last column of each of its rows is only a number of withholdings, such as the 5 that ends its last row. Between the two, nothing says which rows survive when a note withholds less.

The consequence is easy to see with a flag that doesn't retain. The count goes from 6 to 5, which the present expectations accept whichever row is missing. An importer that kept the 1010 row and dropped 0714 would pass that count. The rate has a similar gap: 2.5 is the only rate these checks use, so a rate fixed at that value in the importer would satisfy both the withheld row and the per-service ISS.

I want the new cases to compare full withheld rows, so I need the column list of CadaCampoNoSeuLugar several times. I move it into a fixture method, Retidos, which still goes through Documentos. The existing expectation keeps its text exactly, so that check loses nothing. A separate SELECT on the tax table would also work, but it would have to choose its own ordering, while Documentos already promises order of insertion. The price is that Documentos also reads the items of a document, so tax rows probably repeat when a note has several services. I state in the comment that Retidos is for notes of one service.

The first new case changes the flag to 2, which the existing comment already says does not retain. The document must then have TEMISSRETIDO 0, while the PIS and COFINS withheld stay at 1 and 2. Retidos must give the rows 0714, 0910, 1101, 1102 and 1103 with their usual base of 280 and amounts of 4, 3, 1, 2 and 5. That states outright that the ISS is the row that goes.

The second case sets PIS and INSS to 0 and leaves the ISS retained. The register contract says that a retained tax is written only when its amount isn't 0, so 1101 and 0910 disappear and 1010, 0714, 1102 and 1103 remain. After it, in a test of its own, I set all five federal taxes to 0 and the flag to 2. The table must then be empty, even though ValorOutrasRetencoes still has its 6. I count the table there instead of calling Retidos, because a document without taxes might come back as a row of NULL cells, depending on the join, and the count has no such ambiguity.

For the rate, I import the model with 3 in place of 2.5 and a calculated ISS of 21 in place of 14. With one service, the document, its item and the 1010 row all carry the note's calculated amount, so I expect 21 in all three, with a rate of 3. The number is deliberately not 3% of the base: 280 would give 8.40, so an importer that recomputed the amount would fail. The other five rows must stay as they are, with a rate of 0.

Several services follow another rule: each one gets the ISS of its own value. The present test has 310 giving 7.75 and 20.20 giving 0.505, which is rounded up to 0.51. At 3%, 310 gives 9.30 and 20.20 gives 0.606, which becomes 0.61. I add a third service of 40.10, whose 1.203 becomes 1.20, because until now no amount in this test was rounded down. The document's ISS stays at 14 in all of them, since the note's calculated value isn't changed.

The replacement text that adds a service is long, and the new case needs two services behind the first. I put its construction in a small static method, MaisServicos, which takes the elements of each service. For the single service of the present test it produces exactly the text that stands there now. The third service has the item 1401, which should give the activity 14.01, in line with 0105 giving 01.05. It also has its own description, so it doesn't depend on how services without a description share an item.

In SinaisPartesELocalDoISS I leave the long expectation alone and add a second query on the same six documents. It puts TEMISSRETIDO beside the number of 1010 rows of each document. Only the second document retains the ISS, so its pair is 1 and 1, and the other five give 0 and 0. I use the alias T for the tax table, as the existing subquery does, because naming R would make Documentos join the taxes and multiply the rows.

All of this stays in the test code and asks nothing new of the importer. The amounts I expect are either values put into the note or the per-service arithmetic that VariosServicos already establishes. The replacements name whole elements where a bare number would be ambiguous, for example ValorPis=1 and AliquotaISSQN=2.5, so that they don't touch another value. The opening comment gets one sentence about the new reading method, since it explains how the tests of this layout work.

@@ -2,7 +2,8 @@
  * Imports one XML note under layout 45 and checks the fields the importer stores. Importar hands
  * kNota and the caller's replacements to ImportarNotas. Every call adds to the database, so later
  * reads cover all the notes imported in the test. The values in kNota differ from each other, so
- * each stored column shows which one it came from.
+ * each stored column shows which one it came from. Retidos reads the withholdings stored, so that
+ * a test can tell which taxes have a row and with what values.
  */
 #include "Apoio.h"
 
@@ -25,6 +26,14 @@
 
 struct TAgiliV100 : TTesteComBanco {
   String Importar(const String& trocas) { return ImportarNotas("45", kNota, {trocas}); }
+  // Code, base, amount and rate of the taxes withheld. For notes of one service, as the items are read beside them.
+  String Retidos() { return Documentos("R.COD_RECEITA, R.VL_BC, R.VL_IMPOSTO, R.ALIQUOTA"); }
+  // The replacement that puts more services, each told by its elements, behind the one of kNota.
+  static String MaisServicos(const std::vector<String>& servicos) {
+    String troca = "</DadosServico> => </DadosServico>";
+    for (const auto& servico : servicos) troca += "<DadosServico>" + servico + "</DadosServico>";
+    return troca;
+  }
 };
 
 TEST_F(TAgiliV100, CadaCampoNoSeuLugar) {
@@ -40,8 +49,35 @@
             "1202600000000000123|0|2026-03-15|2026-03-15|AB|300|20|14|1|2|1|Bar|99888777000166||4106902|Ctba|PR|Rua A|"
             "10|Sl|Sul|105||1|310|12|1.7500|8.02|2.5000|280|14|9|6.933.000|4204202|802|Aula");
   // The retained ISS at 2.5% is the first row, and ValorOutrasRetencoes 6 makes no row.
-  EXPECT_EQ(Documentos("R.COD_RECEITA, R.VL_BC, R.VL_IMPOSTO, R.ALIQUOTA"),
-            "1010|280|14|2.5000\n0714|280|4|0\n0910|280|3|0\n1101|280|1|0\n1102|280|2|0\n1103|280|5|0");
+  EXPECT_EQ(Retidos(), "1010|280|14|2.5000\n0714|280|4|0\n0910|280|3|0\n1101|280|1|0\n1102|280|2|0\n1103|280|5|0");
+}
+
+// An ISS that isn't retained has no row, and the other taxes keep theirs.
+TEST_F(TAgiliV100, ISSNaoRetido) {
+  Importar("=01 => =2");
+  EXPECT_EQ(Documentos("TEMISSRETIDO, VL_PIS_RET, VL_COFINS_RET"), "0|1|2");
+  EXPECT_EQ(Retidos(), "0714|280|4|0\n0910|280|3|0\n1101|280|1|0\n1102|280|2|0\n1103|280|5|0");
+}
+
+// A tax of 0 has no row either.
+TEST_F(TAgiliV100, TributosZerados) {
+  Importar("ValorPis=1 => ValorPis=0 | ValorInss=3 => ValorInss=0");
+  EXPECT_EQ(Documentos("TEMISSRETIDO, VL_PIS_RET, VL_COFINS_RET"), "1|0|2");
+  EXPECT_EQ(Retidos(), "1010|280|14|2.5000\n0714|280|4|0\n1102|280|2|0\n1103|280|5|0");
+}
+
+TEST_F(TAgiliV100, NadaRetido) {
+  // ValorOutrasRetencoes still has its 6, which makes no row by itself.
+  Importar("=01 => =2 | ValorPis=1 => ValorPis=0 | ValorCofins=2 => ValorCofins=0 | ValorInss=3 => ValorInss=0 | "
+           "ValorIrrf=4 => ValorIrrf=0 | ValorCsll=5 => ValorCsll=0");
+  EXPECT_EQ(Contar("ES02_REGA17R"), 0);
+}
+
+// With one service the ISS is what the note calculated, whatever its rate would give: 3% of 280 is 8.40, not 21.
+TEST_F(TAgiliV100, OutraAliquota) {
+  Importar("AliquotaISSQN=2.5 => AliquotaISSQN=3 | Calculado=14 => Calculado=21");
+  EXPECT_EQ(Documentos("A.VL_ISS, ALIQ_ISS, I.VL_ISS"), "21|3|21");
+  EXPECT_EQ(Retidos(), "1010|280|21|3\n0714|280|4|0\n0910|280|3|0\n1101|280|1|0\n1102|280|2|0\n1103|280|5|0");
 }
 
 // Of a code the digits count: "02" cancels, and so does the word. No word retains. The issuer is in Simples unless the
@@ -70,16 +106,28 @@
             "-|-|0|3|55333222000111||Aurora|4209102|Joinville|SC|1058|N|0\n0|0|300|AB|2026-03-15|2026-03-15|4106902|1|"
             "0|-|-|-|-|-|-|-|-|5\n0|0|300|AB|2026-03-05|2026-03-05|4205407|1|4|11222333000262||Bar|0|Ctba||105||5\n"
             "0|0|300|AB|2026-03-05|2026-03-05|4205407|0|5|11222333000181||Aurora|4209102|Joinville|SC|1058|S|5");
+  // The row of the ISS is there for the one document that retains it.
+  EXPECT_EQ(Documentos("TEMISSRETIDO, (SELECT COUNT(*) FROM ES02_REGA17R T WHERE T.IDREGA100 = A.IDREGA100 AND "
+                       "T.COD_RECEITA = '1010')"),
+            "0|0\n1|1\n0|0\n0|0\n0|0\n0|0");
 }
 
 // Several services: each has the ISS of its own value and an activity of its own, and the whole note's deduction.
 TEST_F(TAgiliV100, VariosServicos) {
   // The second service has no quantity or discount, and its item is 0105.
-  Importar("</DadosServico> => </DadosServico><DadosServico>ItemLei116=0105;ValorServico=20.2;</DadosServico>");
+  Importar(MaisServicos({"ItemLei116=0105;ValorServico=20.2;"}));
   // ISS is taken per service at 2.5%: 310 gives 7.75, and 20.20 gives 0.505, rounded to 0.51. Both
   // services keep the note's deduction of 9.
   EXPECT_EQ(Documentos("A.VL_ISS, NUM_ITEM, VL_ITEM, I.VL_DESC, QTD, VL_BC_ISS, I.VL_ISS, DEDUCAOISS, ATIVIDADE"),
             "14|1|310|12|1.7500|310|7.7500|9|8.02\n14|2|20.2000|0|0|20.2000|0.5100|9|01.05");
+}
+
+// At 3%, 20.20 gives 0.606, rounded up to 0.61, and 40.10 gives 1.203, rounded down to 1.20.
+TEST_F(TAgiliV100, VariosServicosComOutraAliquota) {
+  Importar(MaisServicos({"ItemLei116=0105;ValorServico=20.2;", "Discriminacao=Prova;ItemLei116=1401;ValorServico=40.1;"}) +
+           " | AliquotaISSQN=2.5 => AliquotaISSQN=3");
+  EXPECT_EQ(Documentos("A.VL_ISS, NUM_ITEM, VL_ITEM, I.VL_ISS, ATIVIDADE"),
+            "14|1|310|9.3000|8.02\n14|2|20.2000|0.6100|01.05\n14|3|40.1000|1.2000|14.01");
 }
 
 TEST_F(TAgiliV100, ARaizBastaAoArquivo) {
